The preferences dialog tests say little about the calibration settings, that is the length, the unit and the paper orientation. The Cancel test seeds and checks the length alone. Damaged settings are tried only with OK, and the stored values are not read back as the next start would read them. The unit test always returns to millimetres before OK, so storing a length while inches are shown goes unchecked there. Please cover these settings through OK, Cancel and, for damaged values, a re-read of the preferences file, so that a lost or wrongly converted calibration fails a test. Keep the present checks as strict as they are.

The calibration settings are three fields of `App`: `Longueur` in millimetres, `Unit` and `Orientation`. The preferences command seeds the dialog with them, OK stores what the dialog shows, and Cancel should leave them alone. Four tests touch them today, and each looks at only part of that path.

The Cancel test sets `app.Longueur = 150` and expects 150 afterwards. It neither seeds nor checks `Unit` or `Orientation`. If Cancel started to copy the unit or the orientation back from the dialog, this test would still pass. I seed 150, 1 and 2 there, meaning inches and landscape, and I expect all three values back exactly.

The test of damaged settings opens each bad combination once and presses OK. It checks the text shown, the two radio buttons and what `App` holds afterwards. It does not say what Cancel does with a damaged value, and inside the loop it does not look at what the next start reads. Both matter, because the dialog repairs its own copy of the settings while it is open, and only OK should carry the repair back.

Take the case 300, 7, 0. Under the present lines the dialog shows "200.0", OK is pressed, and `App` must hold 200, 0 and 1. Under the new lines the dialog is cancelled first, and `App` must still hold 300, 7 and 0. It is then opened again on the same damaged values and left with OK, and `App` must hold 200, 0 and 1. Finally the three fields are overwritten, the preferences file is read, and the result must again be 200, 0 and 1.

The order of Cancel before OK is deliberate. Because Cancel leaves the damaged values in place, the second opening needs no new seeding, and it really starts from the same bad input. The expectations inside the dialog are the same for both openings, so I keep them in one lambda. I also add checks of the dialog's own `Longueur`, `Unit` and `Orientation`, since the header describes the repair as something that happens to those settings. The orientation has no visible control in this build, so reading the field is the direct way to check it.

One of the damaged lengths is `NAN`, which compares unequal to everything, itself included. A plain comparison after Cancel would fail even when the program is right. The shared check therefore tests with `std::isnan` when the expected length is not a number, and uses `EXPECT_NEAR` otherwise. With a tolerance of 0, `EXPECT_NEAR` demands equality, which is what Cancel calls for and is no looser than the `EXPECT_DOUBLE_EQ` it replaces.

Before the file is read back, I set the length to 0 and both the unit and the orientation to -1. Had I used 0 for the unit, a reader that skipped the unit would pass whenever millimetres were expected. A value of -1 is never a stored result, so a skipped field shows up. The tolerance of 0.01 stays for the values stored by OK, and the read-back uses the same one.

The unit test opens with 135 millimetres, clicks inches, clicks millimetres and presses OK. That pins the conversion of the display, but the final state always equals the initial one. A dialog that failed to store a changed unit would pass, and so would one that spoiled the length when OK is pressed with inches showing.

The arithmetic shows why the second point matters. 135 divided by 25.4 is about 5.31496, which the field shows as "5.31". If OK took the rounded text, it would store 5.31 times 25.4, that is 134.874, which is 0.126 millimetres short. Under the present lines inches are never showing when OK is pressed in this test, so that mistake could slip through here. Under the new lines the run that stops after one click expects 135 within 0.01 and unit 1, and 134.874 fails.

I turn that test into a small table with two starting points: 135 opened in millimetres, and 142.5 opened in inches. Each is run with one click and with two, and each of those is left with Cancel and with OK. That makes eight openings. The second starting point matters for the opposite direction, where the dialog opens on "5.61" and must show "142.5" after the first click. It would not catch rounding by itself, since 5.61 times 25.4 is 142.494, only 0.006 away, so the 135 case carries that check.

The tolerances follow the unit that is showing at the end. When it is millimetres I keep the present 1e-9. When it is inches I use 0.01, the same allowance that the test of damaged settings already gives to lengths stored with inches chosen. After Cancel the tolerance is 0, because nothing should have been computed at all.

After every click, and also right after opening, one lambda checks the dialog's unit, both radio buttons, its length, the text and the legend. Today the legend is checked only after the switch to inches, so a legend that stayed on inches after the return to millimetres would go unseen. I do not quote the millimetre wording, because I have no sure source for it here; I only require that it differs from the inch legend.

I considered typing a new length and clicking the orientation boxes as well. I leave both out, because they depend on details of those controls that would still have to be checked first, and a test should not rest on a guess. I also considered separate test functions for OK and Cancel, but they would repeat the same table. Loops with a `SCOPED_TRACE` that names the length, the number of clicks and the closing button keep one table and still identify a failing run.

The seeding and the check are used by more than one test, so they belong in the fixture, next to `PreferencesFile`, and the read-back, which is built on the seeding, sits beside them. Showing and hiding the length controls is needed by the unit test alone, so it stays local to it. The controls must still be hidden before the dialog closes, because the dialog is a single instance that lives on. The opening comment gains a mention of the calibration settings, and I include `<initializer_list>` directly, since the tests now loop over braced lists in more places.

@@ -1,7 +1,8 @@
 // The preferences command on the real dialog of a started program: the language popup switches
 // the whole interface at once and once per choice, OK stores and writes, Cancel undoes the
-// language and writes nothing, the page geometry and scale OK computes, damaged settings, and
-// the dialog as this build lays it out.
+// language and writes nothing, the calibration settings through OK, Cancel and the next start,
+// the page geometry and scale OK computes, damaged settings, and the dialog as this build lays
+// it out.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "App.h"
@@ -55,6 +57,37 @@
   }
 
   std::string PreferencesFile() const { return Contents(PreferencesPath()); }
+
+  // The calibration and the paper orientation, as the application object holds them.
+  struct Calibration {
+    double length;  // millimetres, whatever the unit
+    int32_t unit, orientation;
+  };
+
+  static void SetCalibration(const Calibration& settings) {
+    App& app = App::Instance();
+    app.Longueur = settings.length;
+    app.Unit = settings.unit;
+    app.Orientation = settings.orientation;
+  }
+
+  // A tolerance of 0 asks for the very length; a length that is no number must still be none.
+  static void ExpectCalibration(const Calibration& expected, double tolerance) {
+    const App& app = App::Instance();
+    if (std::isnan(expected.length)) {
+      EXPECT_TRUE(std::isnan(app.Longueur));
+    } else {
+      EXPECT_NEAR(app.Longueur, expected.length, tolerance);
+    }
+    EXPECT_EQ(app.Unit, expected.unit);
+    EXPECT_EQ(app.Orientation, expected.orientation);
+  }
+
+  // Reads the file as the next start does, over values that no file stores.
+  static void ReadCalibrationBack() {
+    SetCalibration({0, -1, -1});
+    App::Instance().ReadPreferences();
+  }
 
   PrefsDlg& dialog = PrefsDlg::Instance();
 };
@@ -153,8 +186,8 @@
     AutoLangModule::Automatic = c.automatic;
     ZizurBasic::SetLangage();
     const std::string menuText = FichierMenu()->Text();
-    App& app = App::Instance();
-    app.Longueur = 150;
+    const Calibration kept{150, 1, 2};
+    SetCalibration(kept);
     SparkleModule::CheckAtStart = false;
     std::filesystem::remove(PreferencesPath());
     int32_t switches = 0;
@@ -171,7 +204,7 @@
     // The choice switched once; Cancel switches back only when the language changed.
     EXPECT_EQ(switches, ZizurBasic::Langage == c.chosen - 1 ? 1 : 2);
     EXPECT_FALSE(SparkleModule::CheckAtStart);
-    EXPECT_DOUBLE_EQ(app.Longueur, 150);
+    ExpectCalibration(kept, 0);
     EXPECT_FALSE(std::filesystem::exists(PreferencesPath()));
   }
 }
@@ -254,19 +287,24 @@
   App& app = App::Instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    app.Longueur = c.length;
-    app.Unit = c.unit;
-    app.Orientation = c.orientation;
-    RunDialog(
-        [&] {
-          EXPECT_EQ(dialog.NEditA.EditNumC().EF().Text(), c.shown);
-          EXPECT_EQ(dialog.RBmm.Value(), c.storedUnit == 0);
-          EXPECT_EQ(dialog.RBInch.Value(), c.storedUnit == 1);
-        },
-        true);
-    EXPECT_NEAR(app.Longueur, c.stored, 0.01);
-    EXPECT_EQ(app.Unit, c.storedUnit);
-    EXPECT_EQ(app.Orientation, c.storedOrientation);
+    const Calibration damaged{c.length, c.unit, c.orientation};
+    const Calibration stored{c.stored, c.storedUnit, c.storedOrientation};
+    const auto expectSound = [&] {
+      EXPECT_EQ(dialog.NEditA.EditNumC().EF().Text(), c.shown);
+      EXPECT_EQ(dialog.RBmm.Value(), c.storedUnit == 0);
+      EXPECT_EQ(dialog.RBInch.Value(), c.storedUnit == 1);
+      EXPECT_NEAR(dialog.Longueur, c.stored, 0.01);
+      EXPECT_EQ(dialog.Unit, c.storedUnit);
+      EXPECT_EQ(dialog.Orientation, c.storedOrientation);
+    };
+    SetCalibration(damaged);
+    // Cancel mends nothing, so the second opening starts from the same damage.
+    RunDialog(expectSound, false);
+    ExpectCalibration(damaged, 0);
+    RunDialog(expectSound, true);
+    ExpectCalibration(stored, 0.01);
+    ReadCalibrationBack();
+    ExpectCalibration(stored, 0.01);
   }
 
   // A length the reader takes from a file, beyond the field's range.
@@ -309,32 +347,63 @@
 }
 
 // The calibration controls are hidden in this build; shown, a unit change converts the
-// length shown while Longueur stays in millimetres.
+// length shown while Longueur stays in millimetres. OK stores the unit then shown, Cancel
+// keeps the one before.
 TEST_F(PreferencesDialog, AChangeOfUnitConvertsTheLengthShown) {
-  App::Instance().Longueur = 135;
-  App::Instance().Unit = 0;
-  RunDialog(
-      [&] {
-        for (RectControl* control :
-             std::initializer_list<RectControl*>{&dialog.GBScaling, &dialog.NEditA, &dialog.RBInch, &dialog.RBmm})
-          control->SetVisible(true);
-        QApplication::processEvents();
-        CEditNum& field = dialog.NEditA.EditNumC();
-        EXPECT_EQ(field.EF().Text(), "135.0");
-        QTest::mouseClick(dialog.RBInch.Widget(), Qt::LeftButton, {}, QPoint(6, 10));
-        EXPECT_EQ(dialog.Unit, 1);
-        EXPECT_EQ(field.EF().Text(), "5.31");
-        EXPECT_EQ(dialog.NEditA.STTextC().ST().Text(), "Set the red stroke length(in inches)");
-        QTest::mouseClick(dialog.RBmm.Widget(), Qt::LeftButton, {}, QPoint(6, 10));
-        EXPECT_EQ(dialog.Unit, 0);
-        EXPECT_EQ(field.EF().Text(), "135.0");
-        for (RectControl* control :
-             std::initializer_list<RectControl*>{&dialog.GBScaling, &dialog.NEditA, &dialog.RBInch, &dialog.RBmm})
-          control->SetVisible(false);
-      },
-      true);
-  EXPECT_NEAR(App::Instance().Longueur, 135, 1e-9);
-  EXPECT_EQ(App::Instance().Unit, 0);
+  struct Case {
+    double length;
+    int32_t unit;  // when the dialog opens
+    const char* millimetres;
+    const char* inches;
+  };
+  const Case cases[] = {{135, 0, "135.0", "5.31"}, {142.5, 1, "142.5", "5.61"}};
+  const auto showControls = [&](bool shown) {
+    for (RectControl* control :
+         std::initializer_list<RectControl*>{&dialog.GBScaling, &dialog.NEditA, &dialog.RBInch, &dialog.RBmm})
+      control->SetVisible(shown);
+  };
+  const auto expectShown = [&](const Case& c, int32_t unit) {
+    EXPECT_EQ(dialog.Unit, unit);
+    EXPECT_EQ(dialog.RBmm.Value(), unit == 0);
+    EXPECT_EQ(dialog.RBInch.Value(), unit == 1);
+    EXPECT_NEAR(dialog.Longueur, c.length, 0.01);
+    EXPECT_EQ(dialog.NEditA.EditNumC().EF().Text(), unit == 0 ? c.millimetres : c.inches);
+    const std::string legend = dialog.NEditA.STTextC().ST().Text();
+    if (unit == 1) {
+      EXPECT_EQ(legend, "Set the red stroke length(in inches)");
+    } else {
+      EXPECT_NE(legend, "Set the red stroke length(in inches)");
+    }
+  };
+  for (const Case& c : cases) {
+    for (const int32_t clicks : {1, 2}) {
+      for (const bool ok : {false, true}) {
+        SCOPED_TRACE(std::string(c.millimetres) + " " + std::to_string(clicks) + (ok ? " OK" : " Cancel"));
+        const Calibration opened{c.length, c.unit, 1};
+        SetCalibration(opened);
+        int32_t unit = c.unit;
+        RunDialog(
+            [&] {
+              showControls(true);
+              QApplication::processEvents();
+              expectShown(c, unit);
+              for (int32_t click = 0; click < clicks; ++click) {
+                unit = 1 - unit;
+                RadioButton& button = unit == 0 ? dialog.RBmm : dialog.RBInch;
+                QTest::mouseClick(button.Widget(), Qt::LeftButton, {}, QPoint(6, 10));
+                expectShown(c, unit);
+              }
+              showControls(false);
+            },
+            ok);
+        if (ok) {
+          ExpectCalibration({c.length, unit, 1}, unit == 0 ? 1e-9 : 0.01);
+        } else {
+          ExpectCalibration(opened, 0);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PreferencesDialog, HelpMenuItemAndToolbarButtonOpenTheDialog) {
